The game state test never reads a class-level name while it holds a mid-run value. Names are read only at their start values, so a name that always answered its start value would pass. The clock's last made text and the seconds it was made for are not checked after a reset. The event's handler is only counted, never seen to run or stay silent.

Extend the test so that, for each name in its table, a value put directly into the state is what the name reads. It should also cover those two clock values and the handler's calls around the reset. Keep every existing check.

The table in EveryClassLevelNameIsTheStateAndOneResetRestoresIt has one row for each of 19 class-level names. A row holds a name, a played value, a start value and a lambda that reads the matching member of gameState. The loop reads the name and expects start, assigns played by name, and then compares inState() with played. After gameState.reset() the names are read once more and start is expected again.

Read closely, this proves that a write by name reaches the state, but it proves less about reads. Each call of get on a row expects r.start, before the assignment and after the reset. No row is ever read by name while the state holds its played value, although that is the situation in which the driver's reads matter most.

DataStorage.IsPause shows the gap, with start false and played true. Suppose its getter always answered false while its setter wrote the state correctly. Under the present checks the first read gives false, the assignment sets s.level.IsPause to true, inState() gives true, and the read after the reset gives false, so every check passes. Once the state is written directly and the name read back, the name answers false where true is expected, and the row fails.

To close this, a row needs a way to write its member without going through the name. I could add a second handwritten lambda to each row, but then each row would spell its member twice, and a slip between two similar bool flags would give a reader and a writer for different members. Building the row from a reference to the member is safer. A small function template, rowFor, takes the member once and makes both functions from it. The table also becomes easier to read, because each row ends in the member itself instead of a lambda around it.

The template deduces the member type, so v.get<V>() converts the JSON value to int, bool, float or std::string as the row requires. Both lambdas capture the reference parameter by reference. They therefore refer to the member of gameState, which lives for the whole process, and remain valid after rowFor returns. The values still travel through Json parameters, so the rows keep their plain literals. The comment about the row lambdas holding the reference s has to change, because the rows now refer directly to their members.

In the loop the order of the new steps matters. After the existing check, the state holds played. I write start directly and expect the name to give start, then write played directly and expect the name to give played. For TimeSystem.time that means 42.5 by name, 0.0 in the state and read by name, then 42.5 in the state and read by name. The first step catches a name that keeps its own copy of what was last assigned, even if the reset happened to clear that copy as well. The second catches a name that is stuck at its start value. Ending on played also preserves what the rest of the test needs, namely that the single reset finds all rows away from their start values together.

The reset is described in game_state.h as bringing every value back, but the table can only speak for values that have a row. LevelClock also holds madeFor and made, the whole seconds and the text last made for them, and neither has a row. A reset that restored the four clock values in the table but left these two alone would go unnoticed, and the next run would probably begin with a remembered text from the previous one. I set madeFor to 42 and made to "00:42" just before the reset and check for 0 and an empty string directly after it, before any name is read again. That way no later read can influence the result.

The event deserves slightly more than a count. Listener::rewarded has an empty body, so the test knows that one handler is registered and later that none is, but not that the registered one is connected to anything. Giving Listener a counter makes this observable. One fire() before the reset must bring calls to 1, and one fire() after it must leave calls at 1.

The second fire() is meaningful only because listener is still alive at that point. AtomicEvent skips a handler whose owner is gone, so with a destroyed owner the silence would prove nothing about the reset. The listener is a local of the test and outlives the last check, as the comment there already says. Firing is harmless for other code, since the count has just been checked to be 1 and the listener is therefore the only subscriber.

I keep all of this in the one test instead of spreading it over several. The purpose of the test is that one reset restores the whole run, and that is strongest when rows, clock text and handler are all changed before the same reset() call. SCOPED_TRACE already names the failing row, so the additional checks in the loop need only short messages saying which direction failed.

No existing check becomes weaker: the start values, the write by name, the count of 1 and the count of 0 all remain. The new expectations rest on what the headers state, namely that class-level names are references into gameState and that reset() restores every value and drops every handler. std::move is now used in this file, so it includes <utility> itself instead of relying on another header for it.

@@ -10,14 +10,15 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace bd {
 namespace {
 
 using Json = nlohmann::json;
 
-// One class-level name with the value it must start with, a different value to write, and a way to
-// read the same item without going through the name.
+// One class-level name with the value it must start with, a different value to write, and ways to
+// read and write the same item without going through the name.
 struct Row {
   const char* name;  // as the driver and scene files spell it
   // Must differ from `start`, or the check after the reset would pass without a reset.
@@ -26,7 +27,16 @@
   // Reads the member of gameState directly. Comparing it with what was written by name shows that
   // both are one storage and not two copies.
   std::function<Json()> inState;
+  // Writes the same member directly. Reading the name afterwards shows that it follows the state.
+  std::function<void(const Json&)> setInState;
 };
+
+// Makes both functions of a row from one member, so they cannot refer to two different ones.
+template <class V>
+Row rowFor(const char* name, Json played, Json start, V& member) {
+  return Row{name, std::move(played), std::move(start), [&member] { return Json(member); },
+             [&member](const Json& v) { member = v.get<V>(); }};
+}
 
 class GameStateTest : public ::testing::Test {
  protected:
@@ -49,29 +59,29 @@
 };
 
 TEST_F(GameStateTest, EveryClassLevelNameIsTheStateAndOneResetRestoresIt) {
-  // The row lambdas hold this reference and read the state at the time of the call, not when the
+  // Each row refers to its member and reads or writes it at the time of the call, not when the
   // table is built.
   GameState& s = gameState;
   const Row rows[] = {
-      {"DataStorage.current_level", 7, 0, [&] { return Json(s.level.current_level); }},
-      {"DataStorage.current_vehicle", 3, 0, [&] { return Json(s.level.current_vehicle); }},
-      {"DataStorage.level_complete", true, false, [&] { return Json(s.level.level_complete); }},
-      {"DataStorage.Level_Fail", true, false, [&] { return Json(s.level.Level_Fail); }},
-      {"DataStorage.IsPause", true, false, [&] { return Json(s.level.IsPause); }},
-      {"DataStorage.InBrakezone", true, false, [&] { return Json(s.level.InBrakezone); }},
-      {"DataStorage.AutoBraking", true, false, [&] { return Json(s.level.AutoBraking); }},
-      {"TimeSystem.time", 42.5, 0.0, [&] { return Json(s.clock.time); }},
-      {"TimeSystem.timeFormat", "00:42", "", [&] { return Json(s.clock.timeFormat); }},
-      {"TimeSystem.check", true, false, [&] { return Json(s.clock.check); }},
-      {"TimeSystem.TotalTime", 180.0, 0.0, [&] { return Json(s.clock.TotalTime); }},
-      {"RemoteConfig.is_initialized", true, false, [&] { return Json(s.remote.is_initialized); }},
-      {"RemoteConfig.AppOpen", true, false, [&] { return Json(s.remote.AppOpen); }},
-      {"RemoteConfig.play_interstitial", false, true, [&] { return Json(s.remote.play_interstitial); }},
-      {"RemoteConfig.interstitial_countdown", 45, 0, [&] { return Json(s.remote.interstitial_countdown); }},
-      {"PluginsInitialization.isPluginInitialized", true, false, [&] { return Json(s.adverts.isPluginInitialized); }},
-      {"PluginsInitialization.isRewarded", true, false, [&] { return Json(s.adverts.isRewarded); }},
-      {"PluginsInitialization.isConsent", true, false, [&] { return Json(s.adverts.isConsent); }},
-      {"KestrelAdsManager.appKey", "app-key", "", [&] { return Json(s.adverts.appKey); }},
+      rowFor("DataStorage.current_level", 7, 0, s.level.current_level),
+      rowFor("DataStorage.current_vehicle", 3, 0, s.level.current_vehicle),
+      rowFor("DataStorage.level_complete", true, false, s.level.level_complete),
+      rowFor("DataStorage.Level_Fail", true, false, s.level.Level_Fail),
+      rowFor("DataStorage.IsPause", true, false, s.level.IsPause),
+      rowFor("DataStorage.InBrakezone", true, false, s.level.InBrakezone),
+      rowFor("DataStorage.AutoBraking", true, false, s.level.AutoBraking),
+      rowFor("TimeSystem.time", 42.5, 0.0, s.clock.time),
+      rowFor("TimeSystem.timeFormat", "00:42", "", s.clock.timeFormat),
+      rowFor("TimeSystem.check", true, false, s.clock.check),
+      rowFor("TimeSystem.TotalTime", 180.0, 0.0, s.clock.TotalTime),
+      rowFor("RemoteConfig.is_initialized", true, false, s.remote.is_initialized),
+      rowFor("RemoteConfig.AppOpen", true, false, s.remote.AppOpen),
+      rowFor("RemoteConfig.play_interstitial", false, true, s.remote.play_interstitial),
+      rowFor("RemoteConfig.interstitial_countdown", 45, 0, s.remote.interstitial_countdown),
+      rowFor("PluginsInitialization.isPluginInitialized", true, false, s.adverts.isPluginInitialized),
+      rowFor("PluginsInitialization.isRewarded", true, false, s.adverts.isRewarded),
+      rowFor("PluginsInitialization.isConsent", true, false, s.adverts.isConsent),
+      rowFor("KestrelAdsManager.appKey", "app-key", "", s.adverts.appKey),
   };
   // Each row is checked at its start value, written by name and then read from the state. The loop
   // leaves all rows at their played values together, so the single reset below has to restore
@@ -83,20 +93,36 @@
     Driver::ExprError error;
     ASSERT_TRUE(driver.assign(r.name, r.played, error)) << error.message;
     EXPECT_EQ(r.inState(), r.played) << "the name writes the game state itself";
+    // The other direction, ending on the played value for the reset below.
+    r.setInState(r.start);
+    EXPECT_EQ(get(r.name), r.start) << "the name keeps no copy of what was assigned";
+    r.setInState(r.played);
+    EXPECT_EQ(get(r.name), r.played) << "the name reads the game state itself";
   }
   // The listener lives until the end of the test. The count can therefore drop to 0 only through
   // the reset, not because the subscriber was destroyed.
   struct Listener : Behaviour {
-    void rewarded() {}
+    int calls = 0;
+    void rewarded() { ++calls; }
   } listener;
   KestrelAdsManager::OnRewardedAdCompletedEvent.subscribe(&listener, &Listener::rewarded);
   EXPECT_EQ(get("KestrelAdsManager.OnRewardedAdCompletedEventCount"), 1);
+  KestrelAdsManager::OnRewardedAdCompletedEvent.fire();
+  EXPECT_EQ(listener.calls, 1);
+  // The text the clock made last has no row above, but it belongs to the run as well.
+  s.clock.madeFor = 42;
+  s.clock.made = "00:42";
 
   gameState.reset();
+
+  EXPECT_EQ(s.clock.madeFor, 0);
+  EXPECT_TRUE(s.clock.made.empty()) << s.clock.made;
 
   // Read by name again, so that the names are shown to follow the state after the reset too.
   for (const Row& r : rows) EXPECT_EQ(get(r.name), r.start) << r.name;
   EXPECT_EQ(get("KestrelAdsManager.OnRewardedAdCompletedEventCount"), 0) << "the run's handlers go with it";
+  KestrelAdsManager::OnRewardedAdCompletedEvent.fire();
+  EXPECT_EQ(listener.calls, 1) << "a handler of the old run is not called in the new one";
 }
 
 }  // namespace
